Every tone that kestrune-make-album writes lasts 2.5 seconds, and the command line offers no way to change that. Such short tones are over before one can try pausing or seeking in kestrune-play with the sample album.

Please let the user set the length of the tones with `--seconds N`, before or after FOLDER, from 0.1 to 60 seconds. Without it the tones stay at 2.5 seconds. A missing, malformed or out-of-range value should be explained, followed by the usage text, with exit status 2. That includes `--seconds` given alone, which today counts as a folder name. The usage text should describe the option.

The length of a tone is a literal in the loop over `kTracks`: `tone.seconds = 2.5`. Frequency and format come from the table, but the length is the same for each track and nothing outside the source can influence it. `TToneSpec` already has `seconds` as a plain double, so the writer's interface can take another length. What is missing is a route from the command line to that field.

The command line is the other half of the problem. `main` accepts exactly one argument and treats it as the folder unless it is `--help` or `-h`. With `--seconds 20 out`, `argc` is 4, so the present condition prints the usage and returns 2. With `--seconds` alone, `argc` is 2 and the word is not a help flag, so the program takes `--seconds` as the folder and goes on to create a `tones` directory beneath it. Once the word is an option, that reading would only hide a mistake, so I reject it as a missing value.

One alternative is a length column in `TAlbumTrack`. That would let the tracks differ, but the user would still have to recompile to get a longer album, and the need here is to choose at run time. Another is an optional second positional argument, which is shorter to parse. However, `kestrune-make-album out 20` does not say what 20 means, and the next option would make it worse. A named option reads clearly in a script and can stand on either side of the folder.

I put the reading of arguments into `parse_options`, which fills a small `TOptions` with the folder and the length. It takes `--seconds` together with the word after it, and the first other word becomes the folder. A second such word makes it return false, so two folders still end in the usage text and status 2. I keep a separate `haveFolder` flag instead of testing whether the path is empty, because an empty string as the sole argument is accepted today and should still be accepted. If the option is repeated, the last valid value wins.

Help needs some care. Today it is recognised only as the sole argument and returns 0, while `out --help` returns 2 because of the count. I keep that split by computing `help` in `main` before parsing, and the return statement now depends on it rather than on `argc`. Without a further check, `--seconds 5 --help` would pass as an album in a folder named `--help`. `parse_options` therefore refuses `--help` and `-h` as folder names, and such a call keeps its status 2. Other words with a leading dash stay acceptable as the folder, as they are now when given alone.

For the number itself I use `std::istringstream` and require that extraction succeeds and reaches the end of the text. Checking only the extraction would let `5x` pass as 5, which is a silent misreading. The value is compared in the form `value >= kMinSeconds && value <= kMaxSeconds`, under a negation, so that a NaN would fail too if some standard library accepted one. A missing value is passed on as an empty string, which fails the same extraction and gets the same message, so no separate branch is needed for it.

The limits are a judgement. Zero or a negative length makes no sensible tone, and 0.1 seconds is still 4410 frames at the default `sampleRate` of 44100. At the upper end, 60 seconds is 2,646,000 frames against 110,250 for 2.5 seconds, which gives ample room for seeking and keeps a sample album modest. `write_tone` probably does not care about the length, but I still have to check that it handles the 60-second case well in all three formats, Ogg Vorbis above all, since it may hand the whole signal to the encoder at once.

Two inputs show the effect. `kestrune-make-album out` now passes through `parse_options` with `out` as the folder and `options.seconds` left at `kDefaultSeconds`, so `tone.seconds` is 2.5 as before. `kestrune-make-album --seconds 20 out` returns 2 today without writing anything. With the new parsing, the folder is `out` and each tone gets 20 seconds. If the value is `20s` instead, extraction stops at the `s`, the end of the text is not reached, and the program explains the accepted range, prints the usage and returns 2 before any directory is created.

The text has to follow the behaviour. The usage gets the option in its first line and one more line with the range and the default, both printed from the constants so that they cannot drift from the check. The comment at the top of the source mentions the length, and the comment in `main` about looking at `argv[1]` only as the sole argument has to be rewritten, because it would no longer be true.

A test should run the program with the option before and after the folder and check the duration of each tone, then run it without the option and expect 2.5 seconds. It should also pin down status 2 for `0`, `61`, `abc`, `5x`, a missing value and two folders, and accept both 0.1 and 60 as inclusive limits. Finally, `--help` alone must still return 0, while `--seconds 5 --help` must return 2 and leave no folder named `--help` behind.

@@ -1,13 +1,20 @@
 // kestrune-make-album: writes a small sample album into a folder: three tones (FLAC, Ogg Vorbis,
-// WAV), packed into a zip with a sub-folder and into a 7z, to try kestrune-play with.
+// WAV), packed into a zip with a sub-folder and into a 7z, to try kestrune-play with. The tones last
+// 2.5 seconds unless --seconds sets another length.
 
 #include <tools/album_writer.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
+
+// The length of each tone in seconds: what --seconds accepts, and what holds without it.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 60.0;
+constexpr double kDefaultSeconds = 2.5;
 
 // Writes each tone of the table as a loose file and collects, on the way, the names and paths that
 // go into the zip and into the 7z. The archives come last, since their items refer to the finished
@@ -26,18 +33,63 @@
     {"High E", 659.25, TToneFormat::kWav, "Sample Album/Bonus/"},
 };
 
+// What the command line asks for.
+struct TOptions {
+    std::filesystem::path folder;
+    double seconds = kDefaultSeconds;
+};
+
+// Reads a tone length. The whole text must be a number within the limits, so "5x" is refused.
+bool parse_seconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the command line into options. False when it is not understood; a bad --seconds value is
+// explained here, the usage text is left to the caller.
+bool parse_options(int argc, char** argv, TOptions& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            // A missing value is read as an empty one, which is no number either.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_seconds(value, options.seconds)) {
+                std::cerr << "kestrune-make-album: --seconds takes a number from " << kMinSeconds << " to "
+                          << kMaxSeconds << "\n";
+                return false;
+            }
+        } else if (haveFolder || argument == "--help" || argument == "-h") {
+            return false;
+        } else {
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] is looked at only when it is the sole argument. Help therefore leaves with argc 2
-    // and status 0, a wrong count with status 2.
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cerr << "Usage: kestrune-make-album FOLDER\n"
+    // Help counts only as the sole argument and leaves with status 0, a command line that is not
+    // understood with status 2.
+    const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    TOptions options;
+    if (help || !parse_options(argc, argv, options)) {
+        std::cerr << "Usage: kestrune-make-album [--seconds N] FOLDER\n"
                      "Writes FOLDER/tones/ (a FLAC, an Ogg Vorbis and a WAV tone), FOLDER/album.zip (the\n"
-                     "tones in a folder with a sub-folder, and a text file) and FOLDER/album.7z.\n";
-        return argc == 2 ? 0 : 2;
+                     "tones in a folder with a sub-folder, and a text file) and FOLDER/album.7z.\n"
+                     "--seconds N sets the length of each tone, from "
+                  << kMinSeconds << " to " << kMaxSeconds << " (default " << kDefaultSeconds << ").\n";
+        return help ? 0 : 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::error_code made;
     std::filesystem::create_directories(folder / "tones", made);
     if (made) {
@@ -53,7 +105,7 @@
     for (const TAlbumTrack& track : kTracks) {
         TToneSpec tone;
         tone.frequency = track.frequency;
-        tone.seconds = 2.5;
+        tone.seconds = options.seconds;
         tone.format = track.format;
         const std::string name = std::string(track.title) + "." + tone_extension(track.format);
         const std::string path = (folder / "tones" / name).string();
